In `RateGridCellAccessible`, `rect()`, `state()` and `isSelected()` each check that the cell is still valid and then look up its grid item by row and column. `columnHeaderCells()` and `rowHeaderCells()` are also the same function apart from the position they ask for. A change to how a cell finds its item or its heading therefore has to be repeated in several places, and one of them is easily missed. Please make each of these two rules exist once in the class. Screen readers must get the same rectangles, states, selection and headings as today.

`RateGridCellAccessible` stores a position, `m_row` and `m_column`, and asks the grid for the item at that position whenever Qt wants something. `rect()`, `state()` and `isSelected()` all need that item, and each calls `m_grid->item(m_row, m_column)` itself after its own `isValid()` check. The check and the lookup belong together, because a lookup through the grid is only safe once the cell is known to be valid. Nothing in the class expresses that link at present; it holds only because three functions happen to repeat it.

The heading functions repeat each other in the same way. `columnHeaderCells()` and `rowHeaderCells()` both return an empty list when `isHeading()` is true, and otherwise a one-element list from `gridAccessible()->gridCell(...)`. The only difference is the position: `(0, m_column)` for the column heading and `(m_row, 0)` for the row heading. The rule that a column heading has no headings of its own is therefore written twice.

I will add two private helpers next to `gridAccessible()`. `gridItem()` returns the item when the cell is valid and null otherwise, so its callers test one pointer instead of pairing a check with a lookup. `headingAt(gridRow, column)` holds the `isHeading()` rule and builds the list, which leaves each of the two overrides as a single call with its own position. The comment on why a pair cell counts as its own row heading stays with `rowHeaderCells()`, since it explains that function's choice of position and not the shared part.

A smaller option is a helper that only wraps `m_grid->item(m_row, m_column)` and leaves every `isValid()` check where it is. That shortens the expression but keeps the part that is easy to forget, so I prefer the version that returns null. I also considered sharing the `visualItemRect` call between `rect()` and `state()`. However, `state()` needs the item for its flags and selection anyway, so a rectangle helper would look the item up a second time for little gain.

For a live cell the results stay the same. Take the rate cell at grid row 2, column 1. Today `columnHeaderCells()` gives the cell at `(0, 1)` and `rowHeaderCells()` gives the cell at `(2, 0)`; with `headingAt(0, m_column)` and `headingAt(m_row, 0)` they give exactly those. The pair cell at `(2, 0)` still gets itself as row heading. For a cell in row 0, `isHeading()` is true and both lists stay empty.

A cell that is no longer valid also behaves as before. `rect()` returns an empty `QRect`, `state()` sets only `invalid` and returns early, and `isSelected()` is false. Today these results come from three `isValid()` checks, and afterwards they all come from `gridItem()` returning null. The heading functions never consulted `isValid()`, and I leave that alone, because adding a check there would change what they return for such a cell.

One case does differ in principle: a valid position for which the grid holds no item. Today `state()` and `isSelected()` would dereference a null pointer there, while `rect()` would pass null on to `visualItemRect`. With `gridItem()` such a cell is reported as invalid, unselected and without a rectangle. `RateGrid` hands out its cells internally by reference, so probably every cell has an item and this never happens, but that still has to be checked. Either way the new outcome is a safe one, and I do not count it as a feature.

The public surface of the class does not change, so nothing outside it has to follow. The existing view tests already compare the row heading of a pair cell with that of a rate cell, which exercises `headingAt` for rows. A useful addition would pin down the column side as well, with empty heading lists for a header cell. Another would keep a cell interface, shrink the grid below its row, and check that `state().invalid` is set and `rect()` is empty.

@@ -55,20 +55,21 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        const QTableWidgetItem *item = gridItem();
+        if (!item)
             return {};
-        const QRect cell = m_grid->visualItemRect(m_grid->item(m_row, m_column));
+        const QRect cell = m_grid->visualItemRect(item);
         return QRect(m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid()) {
+        const QTableWidgetItem *item = gridItem();
+        if (!item) {
             state.invalid = true;
             return state;
         }
-        const QTableWidgetItem *item = m_grid->item(m_row, m_column);
         state.focusable = !isHeading();
         state.selectable = (item->flags() & Qt::ItemIsSelectable) != 0;
         state.selected = item->isSelected();
@@ -80,21 +81,15 @@
     }
 
     // QAccessibleTableCellInterface
-    bool isSelected() const override { return isValid() && m_grid->item(m_row, m_column)->isSelected(); }
-    QList<QAccessibleInterface *> columnHeaderCells() const override
-    {
-        if (isHeading())
-            return {};
-        return {gridAccessible()->gridCell(0, m_column)};
-    }
+    bool isSelected() const override
+    {
+        const QTableWidgetItem *item = gridItem();
+        return item && item->isSelected();
+    }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return headingAt(0, m_column); }
     // A row's heading is its pair cell, the pair cell's own included: the AT-SPI bridge answers a screen
     // reader's "row header of row N" with what the row's first cell gives here.
-    QList<QAccessibleInterface *> rowHeaderCells() const override
-    {
-        if (isHeading())
-            return {};
-        return {gridAccessible()->gridCell(m_row, 0)};
-    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return headingAt(m_row, 0); }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return isHeading() ? -1 : m_row - headerRows(); }
     int columnExtent() const override { return 1; }
@@ -105,6 +100,19 @@
     // Both grids have one header row.
     static int headerRows() { return 1; }
     RateGridAccessible *gridAccessible() const { return static_cast<RateGridAccessible *>(table()); }
+
+    // The grid's item behind this cell, or null when the cell is not valid.
+    const QTableWidgetItem *gridItem() const
+    {
+        return isValid() ? m_grid->item(m_row, m_column) : nullptr;
+    }
+    // The heading at a row and column of the grid, as the list Qt asks for. A column heading has none itself.
+    QList<QAccessibleInterface *> headingAt(int gridRow, int column) const
+    {
+        if (isHeading())
+            return {};
+        return {gridAccessible()->gridCell(gridRow, column)};
+    }
 
     QPointer<RateGrid> m_grid;
     int m_row;
